The focus tests leave each window once, check the next key and finish, so a window that returns the keys correctly the first time but not after a second or third leave would pass. They also type nothing while another window has the keyboard, so a key that leaked back into the work order or a list would go unnoticed. Please cover both: each control and list left repeatedly in the same window, in the existing ways one after another, and a key typed in the other window that stays there. Users switch windows all day, and a stray Delete matters.

The two data-driven tests here share one shape. A row names a control or a list and one way of leaving its window. The test opens the window, puts the focus in place, calls `leaveAndComeBack` once, types one key and checks its effect. Every row starts from a newly opened window, so what is checked is always the first return of the focus and no later one.

That leaves a gap, because giving the focus back depends on state. Something has to remember which control had the keyboard, whether the window was greyed and whether a wait window took over. If any of that is left stale by the first return, only the next leave shows it. A user who moves between windows reaches that second leave within minutes, and the present rows never do.

The second gap is the time spent away. `leaveAndComeBack` activates the other window, waits until it has the keyboard and goes straight back. No key is typed there, so the tests say nothing about where such a key would go. For the material grid this matters most, since its key is Delete and the effect is a question about removing a delivered product.

For the first gap I turn the row's single way into a list of ways and loop over it in the test body. The rows with one way stay under their present names, each with a list of one entry. Every control and list also gets a row that runs through `kWays` twice. With three ways that makes six leaves, and going round twice also covers the step from the wait window back to another window, which a single pass would miss.

I considered a separate test function for repeated leaving, but it would copy the whole setup and the three checks per control. Keeping one body means a single leave and a repeated one are judged by the same lines. The two data functions already build their rows with nearly the same nested loops, so one helper, `addRows`, can write them for both, and the repeated row cannot be forgotten in one of them.

For the second gap, `leaveAndComeBack` takes the key to type while the window is away. I pass the same key that the control acts on afterwards: Delete for the grid, X for the remark, Backspace for the date and Down for the lists. That is the most demanding choice, because a leaked key would have a visible effect in exactly the control under test. An arbitrary key could leak and change nothing.

Typing a key proves little unless it is known to have arrived somewhere else. The plain `QWidget` used as the other window therefore becomes a small `OtherWindow` that records its key presses, and the test waits until the key is among them. On X, the window of the other program selects key presses in its event mask and `keyArrived` polls its own connection for one. Waiting for arrival also matters for timing there, since xdotool may return before the program has read the event.

I leave the wait window out of this part. It has keys of its own, as Enter and Escape mean "Avbryt" in it, and it holds back the input of other windows while it runs. What it does with a key is a matter for tests of the wait itself. The comment above `leaveAndComeBack` says that nothing is typed in the wait window, so the unused argument in that branch is no surprise.

Take a remark that reads "abc". Under the present lines the window is left once, x is typed and the text must be "abcx". If an x typed elsewhere could reach the remark, nothing here would show it, because no such x is ever typed. Under the new lines an x goes to the other window first, and on return the remark must still be "abc". Only then is the real x typed, giving "abcx". The repeated row goes on to "abcxxxxxx" after six rounds, and each round compares with the text the previous one left.

The planned start works differently, because its Backspace is undone within the round. With a text ending in 4, Backspace removes the 4 and typing 4 puts it back, as the present code does before closing. This makes every round start from `dateBefore`, so the comparison on return can use that one value. The caret is again at the end after the digit is typed, so the next Backspace takes the same character.

For the grid, the message double keeps every text it has been asked, so the expected list has to grow with each round. The present check expects exactly one question. I keep an `asked` list, compare it on return to catch a question raised by the stray Delete, append the expected question and then type the real Delete. One `MsgResult::No` is queued per round, so both lines survive, and the row count of 2 is checked every time.

The lists need a way back to the first row, since the seed probably gives the main window only two sites and a second Down would have nowhere to go. I could call `setCurrentCell(0, 1)` again, but the key releases probably choose the site or the person as well, and setting the cell from code might leave that choice on the second row. Typing Up moves back as a user does. It needs one more name in `typeKey`, because an arrow carries no text that could serve as an xdotool key name.

On return a list must still be on row 0 before the real Down is typed. With only the present check, a leaked Down followed by a real one on a list of two rows would still end on row 1 and pass. The explicit comparison with 0 closes that hole, and the following wait for row 1 shows that the real key did act.

The tests should pin down three things in each round: the focus is back in the same widget, nothing changed there while the window was away, and the next key acts once. The present checks all stay, including the one that no `frmVisSide` window was opened. The early return on `QTest::currentTestFailed()` moves inside the loop, so that a failed leave does not cause a series of misleading failures in later rounds. The cost is a longer run for the five new rows, which seems acceptable for state that only goes wrong over time.

@@ -1,8 +1,9 @@
 // Where the keys go when a window is given the keyboard back: to the control that had it. The work
 // order's material grid, its remark and its planned date, the main window's site list and the user
 // register's list, each left for another window, for a window that greys it while it is open, or
-// for the wait window, and the next key typed. Offscreen, and on a real X server under a window
-// manager (tests/app/xdesk.sh), where the keys go through the X server.
+// for the wait window, and the next key typed; once in each of these ways, and in all of them one
+// after another. A key typed in the other window meanwhile stays there. Offscreen, and on a real X
+// server under a window manager (tests/app/xdesk.sh), where the keys go through the X server.
 
 #include "core/AppState.h"
 #include "core/GreyedWindows.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -33,6 +35,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 using namespace vyra;
 using namespace vyra::test;
 
@@ -68,6 +72,7 @@
         const QString name = key == Qt::Key_Delete      ? QStringLiteral("Delete")
                            : key == Qt::Key_Backspace ? QStringLiteral("BackSpace")
                            : key == Qt::Key_Down      ? QStringLiteral("Down")
+                           : key == Qt::Key_Up        ? QStringLiteral("Up")
                                                       : xKeyText(key).toLower();
         xdo({"key", name});
         return;
@@ -87,9 +92,9 @@
             return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_id = xcb_generate_id(m_c);
-        const uint32_t values[] = {screen->white_pixel};
+        const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS};
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_id, screen->root, 0, 0, 320, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL, values);
+                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         xcb_map_window(m_c, m_id);
         xcb_flush(m_c);
     }
@@ -103,14 +108,44 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
     xcb_window_t id() const { return m_id; }
+    // Whether a key was pressed in the window so far.
+    bool keyArrived()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                m_keyArrived = true;
+            std::free(event);
+        }
+        return m_keyArrived;
+    }
 
 private:
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_id = 0;
+    bool m_keyArrived = false;
 };
 
-// What the user does between leaving the window and coming back to it.
-void leaveAndComeBack(QWidget* window, const QString& way)
+// Another window of this program, which notes the keys pressed in it.
+class OtherWindow : public QWidget {
+public:
+    OtherWindow()
+    {
+        setWindowTitle(QStringLiteral("Et annet vindu"));
+        resize(300, 200);
+    }
+    bool keyArrived(Qt::Key key) const { return m_keys.contains(key); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { m_keys.append(event->key()); }
+
+private:
+    QList<int> m_keys;
+};
+
+// What the user does between leaving the window and coming back to it. In another window the key
+// `meanwhile` is typed, and must arrive there; in the wait window, which has keys of its own,
+// nothing is typed.
+void leaveAndComeBack(QWidget* window, const QString& way, Qt::Key meanwhile)
 {
     if (way == "a wait window shown") {
         // The wait window takes the keyboard while it shows, and gives it back as it goes.
@@ -135,13 +170,13 @@
         QVERIFY(other.id());
         QTRY_VERIFY_WITH_TIMEOUT(xdo({"windowactivate", "--sync", QString::number(other.id())}), kBoundMs);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeWindow() && xFocus() == other.id(), kBoundMs);
+        typeKey(meanwhile);
+        QTRY_VERIFY_WITH_TIMEOUT(other.keyArrived(), kBoundMs);
         activate(window);
         QTRY_VERIFY_WITH_TIMEOUT(hasTheKeyboard(window), kBoundMs);
         return;
     }
-    QWidget other;
-    other.setWindowTitle(QStringLiteral("Et annet vindu"));
-    other.resize(300, 200);
+    OtherWindow other;
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     // A window that greys the other while it is open (the costs window over the work order, the
@@ -151,6 +186,8 @@
         greyBehind(window, &other);
     activate(&other);
     QTRY_VERIFY_WITH_TIMEOUT(hasTheKeyboard(&other), kBoundMs);
+    typeKey(meanwhile);
+    QTRY_VERIFY_WITH_TIMEOUT(other.keyArrived(meanwhile), kBoundMs);
     if (greys) {
         other.close();
         window->setEnabled(true);
@@ -162,6 +199,20 @@
 const QStringList kWays{QStringLiteral("another window and back"), QStringLiteral("a window greying it and back"),
                         QStringLiteral("a wait window shown")};
 
+// The rows of a test: each place × each way alone, and × all the ways in turn, twice over, in the
+// same window: what one return leaves behind must not spoil the next.
+void addRows(const char* column, const QStringList& places)
+{
+    QTest::addColumn<QString>(column);
+    QTest::addColumn<QStringList>("ways");
+    const QStringList inTurn = kWays + kWays;
+    for (const QString& place : places) {
+        for (const QString& way : kWays)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(place, way))) << place << QStringList{way};
+        QTest::newRow(qPrintable(QStringLiteral("%1, every way in turn").arg(place))) << place << inTurn;
+    }
+}
+
 }  // namespace
 
 class TstFocusBack : public QObject, public ProgramFixture {
@@ -184,19 +235,16 @@
     // The work order's material grid (on its "Fakturering" tab), its remark and its planned start
     // × the ways of leaving it: the focus comes back where it was and the next key acts there. The
     // grid's Delete asks about its current line; the remark takes a letter; the date a Backspace.
+    // The same key typed in the window it was left for does nothing here.
     void workOrderControlsGetTheKeysBack_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("way");
-        for (const char* control : {"material grid", "remark", "planned start"})
-            for (const QString& way : kWays)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(control, way))) << QString::fromLatin1(control) << way;
+        addRows("control", {QStringLiteral("material grid"), QStringLiteral("remark"), QStringLiteral("planned start")});
     }
 
     void workOrderControlsGetTheKeysBack()
     {
         QFETCH(QString, control);
-        QFETCH(QString, way);
+        QFETCH(QStringList, ways);
         OrderSeed s;
         const QString fel = startOrderTest(ts, pdb, s);
         QVERIFY2(fel.isEmpty(), qPrintable(fel));
@@ -205,6 +253,9 @@
         QVERIFY(w);
         QTRY_VERIFY_WITH_TIMEOUT(hasTheKeyboard(w), kBoundMs);
 
+        const Qt::Key key = control == "material grid" ? Qt::Key_Delete
+                            : control == "remark"      ? Qt::Key_X
+                                                       : Qt::Key_Backspace;
         QWidget* target = nullptr;
         if (control == "material grid") {
             w->Tab1->setCurrentIndex(1);
@@ -223,34 +274,41 @@
         QVERIFY(remark && date);
         remark->moveCursor(QTextCursor::End);
         date->end(false);
-        const QString remarkBefore = remark->toPlainText();
+        QString remarkText = remark->toPlainText();
         const QString dateBefore = date->text();
         QVERIFY(!dateBefore.isEmpty());
 
-        leaveAndComeBack(w, way);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), target, kBoundMs);
-
-        ts->messages->answers.enqueue(MsgResult::No);
-        if (control == "material grid") {
-            typeKey(Qt::Key_Delete);
-            QTRY_COMPARE_WITH_TIMEOUT(ts->messages->texts(),
-                                      QStringList{QStringLiteral("Er det sikkert du vil slette levert produkt: ")
-                                                  + w->Mgrid->item(1, 3)->text()},
-                                      kBoundMs);
-            QCOMPARE(w->Mgrid->rowCount(), 2);
-        } else if (control == "remark") {
-            typeKey(Qt::Key_X);
-            QTRY_COMPARE_WITH_TIMEOUT(remark->toPlainText(), remarkBefore + QStringLiteral("x"), kBoundMs);
-        } else {
-            typeKey(Qt::Key_Backspace);
-            QTRY_COMPARE_WITH_TIMEOUT(date->text(), dateBefore.chopped(1), kBoundMs);
-            // Put back, so that the close asks nothing about a date.
-            typeKey(Qt::Key(dateBefore.back().unicode()));
-            QTRY_COMPARE_WITH_TIMEOUT(date->text(), dateBefore, kBoundMs);
-        }
-        QCOMPARE(QApplication::focusWidget(), target);
+        QStringList asked;  // the grid's questions so far, one for each Delete typed in it
+        for (const QString& way : ways) {
+            leaveAndComeBack(w, way, key);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), target, kBoundMs);
+            // What was typed in the other window did nothing here.
+            QCOMPARE(remark->toPlainText(), remarkText);
+            QCOMPARE(date->text(), dateBefore);
+
+            ts->messages->answers.enqueue(MsgResult::No);
+            if (control == "material grid") {
+                QCOMPARE(ts->messages->texts(), asked);
+                asked.append(QStringLiteral("Er det sikkert du vil slette levert produkt: ")
+                             + w->Mgrid->item(1, 3)->text());
+                typeKey(key);
+                QTRY_COMPARE_WITH_TIMEOUT(ts->messages->texts(), asked, kBoundMs);
+                QCOMPARE(w->Mgrid->rowCount(), 2);
+            } else if (control == "remark") {
+                remarkText += QStringLiteral("x");
+                typeKey(key);
+                QTRY_COMPARE_WITH_TIMEOUT(remark->toPlainText(), remarkText, kBoundMs);
+            } else {
+                typeKey(key);
+                QTRY_COMPARE_WITH_TIMEOUT(date->text(), dateBefore.chopped(1), kBoundMs);
+                // Put back, for the next way and so that the close asks nothing about a date.
+                typeKey(Qt::Key(dateBefore.back().unicode()));
+                QTRY_COMPARE_WITH_TIMEOUT(date->text(), dateBefore, kBoundMs);
+            }
+            QCOMPARE(QApplication::focusWidget(), target);
+        }
         // Nothing of "Skriv Arbeid" ran: no preview or printer was asked for.
         QVERIFY(!app().windows.find(WindowNames::frmVisSide));
         closeOrder(w, ts->messages, {MsgResult::No});
@@ -258,19 +316,16 @@
 
     // Other windows whose lists take keys: the main window's site list and the user register's
     // list, each left and given back; the focus is in the list again, and its Down key moves on.
+    // A Down typed in the window it was left for moves nothing here.
     void listsGetTheKeysBack_data()
     {
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("way");
-        for (const char* list : {"main window, sites", "user register, users"})
-            for (const QString& way : kWays)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(list, way))) << QString::fromLatin1(list) << way;
+        addRows("list", {QStringLiteral("main window, sites"), QStringLiteral("user register, users")});
     }
 
     void listsGetTheKeysBack()
     {
         QFETCH(QString, list);
-        QFETCH(QString, way);
+        QFETCH(QStringList, ways);
         const QString fresh = startProgramDb(ts, pdb);
         QVERIFY2(fresh.isEmpty(), qPrintable(fresh));
         const KundeSeed s = seedKunder(db());
@@ -309,13 +364,21 @@
         grid->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), grid);
 
-        leaveAndComeBack(window, way);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), grid, kBoundMs);
-        typeKey(Qt::Key_Down);
-        QTRY_COMPARE_WITH_TIMEOUT(grid->currentRow(), 1, kBoundMs);
-        QCOMPARE(QApplication::focusWidget(), grid);
+        for (const QString& way : ways) {
+            leaveAndComeBack(window, way, Qt::Key_Down);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), grid, kBoundMs);
+            // What was typed in the other window did nothing here.
+            QCOMPARE(grid->currentRow(), 0);
+            typeKey(Qt::Key_Down);
+            QTRY_COMPARE_WITH_TIMEOUT(grid->currentRow(), 1, kBoundMs);
+            QCOMPARE(QApplication::focusWidget(), grid);
+            // Back to the first row by key, as the user goes, for the next way.
+            typeKey(Qt::Key_Up);
+            QTRY_COMPARE_WITH_TIMEOUT(grid->currentRow(), 0, kBoundMs);
+            QCOMPARE(QApplication::focusWidget(), grid);
+        }
         main->onProgramEnd = {};
     }
 };
